The oxsctl argument test says nothing about uploads whose picture file cannot be read. A missing path, a directory and a file that is not a BMP should each be confirmed to give the bad-picture exit code with a reason, because scripts rely on that code.

In the slots I am looking at, the upload is represented by gradientUpload, which needs no file at all. An upload that names a FILE takes another route: prepareField loads the picture through LoadPicture and is documented to return kExitBadPicture, with the reason in its last argument, when the file cannot be read. This test leaves that promise unchecked, so a regression that returned the general failure code, or left the reason empty, would go unnoticed here.

I want a separate slot beside gradientUpload that calls prepareField directly. Rows in prepare_data look tempting, but these inputs need real paths on disk, and a QTemporaryDir has to stay alive while the check runs. A single function that owns the directory and loops over three paths is simpler than a data function with placeholder names. It also leaves no files behind and does not depend on what the machine has in its working directory.

The three paths are a name that does not exist, the temporary directory itself, and text.bmp, which holds the words "not a picture". LoadPicture documents each of these as a failure: missing, not a regular file, and not a BMP. The last one matters because its extension looks right and only its content is wrong. No path needs a --fit, since a picture that does not load has no size to fit. I close the file before the loop so that its bytes are on disk when it is read.

For none.bmp, the present test makes no statement. The new slot first requires that the command line parses, which shows that the failure belongs to the picture and not to the usage. It then expects kExitBadPicture, which is 9, and a reason that is not empty. The same holds for text.bmp. I do not pin the wording of the reason, because part of it may come from the system, and I do not check the field image, because its state after a failure is not promised.

@@ -5,8 +5,10 @@
 #include "DeviceVariables.h"
 #include "Gradient.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace OxsCtl;
@@ -27,6 +29,7 @@
     void prepare_data();
     void prepare();
     void gradientUpload();
+    void unreadablePicture();
 
     void serialFailures_data();
     void serialFailures();
@@ -260,6 +263,25 @@
                 text.contains("default gradient"));
 }
 
+// A picture that cannot be read has its own exit code and a reason, whatever is wrong with the path:
+// nothing there, a directory, or a file that is a BMP by name only.
+void TstOxsctlArgs::unreadablePicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("text.bmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    for (const QString &path : {dir.filePath("none.bmp"), dir.path(), file.fileName()}) {
+        const ParsedCommandLine p = parseCommandLine({"--serial", "COM1", "upload", path});
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QImage field;
+        QString why;
+        QCOMPARE(prepareField(p.options, field, &why), int(kExitBadPicture));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+    }
+}
+
 // Each row names a port and the system's reason, the texts the message must hold and the texts it
 // must not.
 void TstOxsctlArgs::serialFailures_data() {
